The audio and MIDI status document of a support bundle leaves out three counters that the engine health snapshot already holds: `commandQueueOverflows`, `voiceExhaustions` and `schedulerOverflows`. When notes go missing because the engine ran out of room, the bundle gives support no hint of it. Please report these counters, together with `maxEventsSeen`, in an `engineOverloads` object at the end of that document whenever at least one of the three is above zero. When all three are zero, the document should stay exactly as it is today, so that tools comparing bundles see nothing new for a healthy session.

`buildAudioMidiStatusForSupportBundle` receives a complete `AudioEngineHealthSnapshot` and uses it to build the `audioPerformance` object. The snapshot also declares `commandQueueOverflows`, `voiceExhaustions`, `schedulerOverflows` and `maxEventsSeen`, and the document writes none of them. The first three count the times a fixed capacity of the engine was not enough. `maxEventsSeen` is the largest number of scheduled events in one block.

The omission matters because these faults need not show up in the figures that are written. An engine can meet every callback deadline, keep its render-ahead buffer full and still drop a note because no voice was free. The resulting bundle shows clean timing, and the person reading it has no reason to look at polyphony or event density. The data is already in the function's input, so the gap can be closed here without touching the engine or the controller.

I put the figures in an object of their own, `engineOverloads`, after `midiOutputs`, and not inside `audioPerformance`. `audioPerformance` mostly holds timing and buffer figures, and its keys have a fixed order that support tools may compare. An object at the end of the document leaves every existing key in its present position. Inside it I use the snapshot's field names as keys, because the snapshot's own comment says that its field names are the keys under which the values are written out.

The main choice is whether the object is always present or depends on the counters. Always writing it would be simpler, but it would change the document of every session, including those with nothing to report. I write it only when at least one of the three counters is above zero, so a healthy session produces the same document as before. The cost is that a missing object can mean either that all three counters are zero or that the bundle was made before this report existed. The document alone cannot settle that, so a support tool would probably have to look at the application version.

`maxEventsSeen` needs separate treatment. It is a high-water mark and not a fault count, so ordinary playback raises it above zero. If it took part in the condition, the object would appear in nearly every bundle and would stop being a signal. It is still useful beside `schedulerOverflows`, since it shows how dense the busiest block was. I therefore write it inside the object but leave it out of the test for whether the object appears.

Take a snapshot with `voiceExhaustions` at 12, the other two counters at 0 and `maxEventsSeen` at 40. At present the document ends with `midiOutputs`, and neither 12 nor 40 appears under any of these names. With the new lines `engineOverloads` follows `midiOutputs` and holds `commandQueueOverflows` 0, `voiceExhaustions` 12, `schedulerOverflows` 0 and `maxEventsSeen` 40, in that order. If `voiceExhaustions` is 0 instead and `maxEventsSeen` is still 40, the condition is false and the document ends with `midiOutputs`, as it does today.

The final expression has to change shape, because one chained return cannot hold an optional key. I keep the document in a local variable, chain the existing keys onto it, add the object if it is needed and then build the result. The three unsigned 64-bit counters go through the existing `count` helper, because `juce::var` has no unsigned 64-bit type. `maxEventsSeen` is a signed 32-bit integer and can be passed directly. The signature stays the same, so the controller's assignment to `data.audioMidiStatus` works unchanged.

A test should set each of the three counters to a non-zero value in turn and check that the object appears, with all four keys in order and their values intact. It should also check that a default snapshot has no `engineOverloads` property, and that a snapshot in which only `maxEventsSeen` is raised has none either. That last case is the one most easily broken later, because adding the field to the condition would look like a harmless tidy-up.

@@ -50,6 +50,26 @@
 {
     // juce::var has no unsigned 64-bit type. Counts up to 2^63 - 1 keep their value.
     return static_cast<juce::int64>(value);
+}
+
+// True once the engine has run out of room at least once since its counters were last reset.
+bool hasEngineOverloads(const audio::AudioEngineHealthSnapshot& health)
+{
+    // maxEventsSeen takes no part in this: it is a high-water mark, and ordinary playback raises
+    // it above zero too.
+    return health.commandQueueOverflows > 0 || health.voiceExhaustions > 0 || health.schedulerOverflows > 0;
+}
+
+// The keys are the snapshot's field names. The most events seen in one block stands beside the
+// overflows to show how dense the busiest block was.
+juce::var engineOverloadsEntry(const audio::AudioEngineHealthSnapshot& health)
+{
+    return OrderedObject()
+        .with("commandQueueOverflows", count(health.commandQueueOverflows))
+        .with("voiceExhaustions", count(health.voiceExhaustions))
+        .with("schedulerOverflows", count(health.schedulerOverflows))
+        .with("maxEventsSeen", health.maxEventsSeen)
+        .build();
 }
 
 juce::String workspaceModeTitle(Page page)
@@ -215,7 +235,8 @@
     const auto& health = inputs.health;
     // The counters come from a single health snapshot. "xruns" repeats the deadline misses and
     // "dropouts" repeats the render-ahead underruns, so neither pair may be added up as separate
-    // events.
+    // events. The snapshot's overload counters are not among these figures; they get an object of
+    // their own at the end of the document.
     const auto performance
         = OrderedObject()
               .with("callbackBlocks", count(health.callbackBlocks))
@@ -251,14 +272,18 @@
 
     // The coordinator's three texts are grouped in an object of their own, which keeps its "state"
     // and "error" apart from the device summary and the performance figures.
-    return versionedDocument()
-        .with("audioDevice", inputs.audioDeviceSummary)
+    auto document = versionedDocument();
+    document.with("audioDevice", inputs.audioDeviceSummary)
         .with("safeAudioDeviceCoordinator",
               OrderedObject().with("state", status.state).with("reason", status.reason).with("error", status.error).build())
         .with("audioPerformance", performance)
         .with("midiInputs", stringArrayForDiagnostics(inputs.midiInputs))
-        .with("midiOutputs", stringArrayForDiagnostics(inputs.midiOutputs))
-        .build();
+        .with("midiOutputs", stringArrayForDiagnostics(inputs.midiOutputs));
+    // Without an overload the key is missing altogether, so the document of a healthy session
+    // holds nothing extra. It comes last to leave the other keys where they are.
+    if (hasEngineOverloads(health))
+        document.with("engineOverloads", engineOverloadsEntry(health));
+    return document.build();
 }
 
 juce::var buildUndoRedoHistoryForSupportBundle(const std::vector<juce::String>& undoNamesNewestFirst)
